Each try of the two-desk key race test visits the database separately to count the open loans and to take the key back. Those tries are where the test spends its time, so make that bookkeeping cheaper without weakening any check.

After both desks finish a try, the main thread runs a `COUNT(*)` over the open `KeyHistory` rows, judges the result, and then calls `KeyCheckIn` so that the key can be lent again. The count is a statement on its own, and `KeyCheckIn` runs its own transaction, so every try takes the database lock at least twice just for bookkeeping. On SQLite the lock costs more than a small statement, and this count is a very small one. The count's SQL text is also converted to a `QString` again on each pass.

I run the count and the check-in inside one `transaction` call. Nested transactions join the outer one, so `KeyCheckIn` needs no change and the two steps share a single lock and a single commit. I take the connection from `ctx().db()`, because that is the one `KeyCheckIn` works on, and joining only happens on the same connection. `snapshot` would not do, since it is meant for work that only reads. Counting once after the loop would be cheaper still, but a fault could then no longer be tied to its try. The SQL text moves in front of the loop, which is a minor saving next to the lock.

Order matters inside the transaction: the count has to come before the check-in, otherwise a good try would show 0 open loans instead of 1. Holding the lock there does not disturb the race, because both desks have passed the second barrier wait and stay idle until the main thread arrives at the next one. A `DbError` still leaves the loop as it does today.

Take a try that the first desk wins. Today `winners` is 1, the count reads 1, no fault is added, and a second transaction returns the key from `ann`. With the shared transaction the values are the same and `ann` still returns the key, but in one transaction. If neither desk lends, `winners` is 0, the check-in is skipped, the transaction only reads, and the fault is recorded as before. The existing conditions on `winners`, `loser` and `open` already pin this down, so they stay as they are.

@@ -62,15 +62,24 @@
     std::thread a(desk, 0), b(desk, 1);
 
     QStringList faults;
+    // The connection KeyCheckIn works on, so that its transaction joins the one opened below.
+    Database& db = ctx().db();
+    const QString openLoans = "SELECT COUNT(*) FROM [KeyHistory] WHERE [KeyStatus] = 'O'";
     for (int i = 0; i < Tries; ++i) {
         sync.arrive_and_wait(); // both desks lend
         sync.arrive_and_wait(); // both are done
         const auto& r = results[i];
         const int winners = int(r[0].done) + int(r[1].done);
         const QString loser = r[0].done ? r[1].message : r[0].message;
-        const int open = env.db()
-                             .scalar("SELECT COUNT(*) FROM [KeyHistory] WHERE [KeyStatus] = 'O'")
-                             .toInt();
+        int open = 0;
+        // Both desks are idle until the next try, so the count and the check-in share one
+        // transaction: one lock and one commit per try. The count comes first, while the loan
+        // is still open.
+        db.transaction([&] {
+            open = db.scalar(openLoans).toInt();
+            // Back in for the next try, from whichever desk won.
+            if (winners >= 1) KeyCheckIn(ctx(), master, r[0].done ? ann : bob);
+        });
         // A good try has exactly one loan made, the other desk told the key is already out, and
         // one open history row.
         if (winners != 1 || loser != kKeyAlreadyOut || open != 1)
@@ -79,8 +88,6 @@
                           .arg(winners)
                           .arg(open)
                           .arg(loser);
-        // Back in for the next try, from whichever desk won.
-        if (winners >= 1) KeyCheckIn(ctx(), master, r[0].done ? ann : bob);
     }
     a.join();
     b.join();
